When the tone queue catches up with the present, the work it does grows with the time that has passed, not with what has happened. A long note or an idle wait is gone through in pieces of at most 32 tone ticks, although nothing changes in between. The position of the standard timer tick is also worked out in two unrelated ways, once for the queue's own state and once for the switch-off announced to the speaker. Catching up should take one step per stretch without a change, and a single step for music that is completely over. Both uses should share one rule, and states, waiting counts and speaker instants must stay exactly as they are.

The queue is a model that is run forward to the present whenever the program looks at it or stores into it. `run_ticks_through` does that work. It already tries to avoid going tick by tick: it computes `quiet`, the number of ticks that only count down, skips them together, and lets `on_tick()` handle the tick that changes something. The idea is right, but the definition of a change is too broad.

While the output is Playing, `quiet` is the smaller of `phase_ticks_` and `chain_counter_`, less one. `chain_counter_` never exceeds 32, so a skip never covers more than 31 ticks, however long the note is. The tick after such a skip goes through `on_tick()`, where the only thing that happens is that `chain_counter_` is set back to `kTicksPerTimerTick`. In Idle the same bound applies, and most of the separately run ticks merely take one off `idle_counter_`.

Take a note in progress with `ticks_run_` at 64, `chain_counter_` at 32, `phase_ticks_` at 3200 and a `last_tick` of 3000. That is 2936 ticks to cover, or 91 full groups of 32 and 24 more. Each full group costs two passes of the loop, one skip of 31 and one `on_tick()`, and the rest costs one, so 183 passes in all. They end with `phase_ticks_` at 264 and `chain_counter_` at 8, two values that a subtraction and a remainder give directly.

None of this is expensive in absolute terms, and I do not want to overstate it. But the cost is tied to the wrong quantity. The program sleeps for long stretches while a background tune plays, and the first look at the queue afterwards pays for the length of the sleep. Since the speaker is told its changes ahead of time, nothing audible depends on the intermediate ticks.

The second weakness is related. `switch_off_tick_after` knows that tick 0 is a standard timer tick and that every 32nd tick is one, and it computes the switch-off by division. The model arrives at the same tick by counting `chain_counter_` down and reloading it. The speaker is told the first result and `state()` reports the second. They agree today, but nothing in the code ties them together, and a change to one of them could let the sound and the reported state drift apart.

Both points have the same remedy: the distance to the next standard timer tick follows from `ticks_run_` alone. It is 32 minus the remainder of the tick number divided by 32, which gives 1 to 32 and gives 32 on a timer tick itself, just as the reloaded counter does. I put that into `ticks_to_timer_tick`, and build `idle_end_tick` on it, which says when Idle switches the output off given the number of timer ticks it still has to count. A `static_assert` on the cycle constants records why the count of 32 is exact.

With that, `run_ticks_through` can ask when the next real change comes. In Playing it is `ticks_run_ + phase_ticks_`, in Idle it is `idle_end_tick(ticks_run_, idle_counter_)`. Everything up to the tick before it, or up to `last_tick` if that comes first, is taken in one step. For the note above, `change_tick` is 3264 and `quiet_through` is 3000, so one pass leaves `phase_ticks_` at 264 and `chain_counter_` at 8, the same values as before.

Idle needs one more calculation, because a skip may now pass over timer ticks that count. `timer_ticks_between` gives their number as the difference of two quotients. With `idle_counter_` at 255, `ticks_run_` at 0 and `last_tick` at 1000, the present loop needs 63 passes and ends with `idle_counter_` at 224 and `chain_counter_` at 24. The new calculation finds 31 timer ticks and reaches the same two values in one pass. The subtraction cannot bring the counter to 0, since the skip stops one tick short of the switch-off at the latest.

Walking from change to change still visits each event that has ended, which is needed in the middle of a tune because `waiting()` has to be right. When `last_tick` has reached `tail_tick_`, though, the tick at which the last stored event has run out, the individual events no longer matter. In that case I place the model one tick before `tail_tick_`, with nothing waiting and one tick left in the phase, and let `on_tick()` run that last tick. The transition to Idle therefore still goes through `advance()` and is not written a second time. That `advance()` goes to Idle when there is neither a silence nor an event left is probably clear from its job, but I will check it along with the fields it resets.

The end of the music is where an error by one would hide, so I follow one case. Let `tail_tick_` be 100 and `last_tick` 200. The shortcut runs tick 100 and leaves Idle with a count of 2. `idle_end_tick(100, 2)` is 100 + 28 + 32, which is 160. The skip goes to tick 159, passes the timer tick at 128 and leaves the count at 1, and `on_tick()` at 160 switches the output off. `switch_off_tick_after(100)` gives 160 under the present formula and under the shared one.

The other delicate case is music that ends exactly on a timer tick. Today that tick does not count towards the idle countdown, because it is run in the Playing branch. This still holds: `on_tick()` chooses its branch by the state before the tick, and `ticks_to_timer_tick` returns 32 for a multiple of 32, so music ending at tick 96 switches off at 160, 64 ticks later. That is the upper end of the range that the comment on `kIdleTimerTicksAfterMusic` gives.

I considered removing `chain_counter_`, since it is now derived. It is a member of the class, however, and the interface can stay untouched, so I keep it and set it from `ticks_run_` wherever that moves, including `start_output`. In `on_tick()` a full counter then means that the present tick is a timer tick, which replaces the decrement and reload in both branches. The opening comment on the idle constants speaks of the chain counter running out, which no longer happens, so it has to be reworded.

Computing state and waiting count directly from stored instants, without any running model, would be the more radical route. It would need the end of every waiting event to be kept beside the event, and it would give up the correspondence with the hardware's countdown that the queue is built around. Shorter steps through the existing model are enough.

A test should pin down equivalence. Two queues get the same events, one is looked at on every tone tick and the other only once at the end, and `state()` and `waiting()` must agree. The end points worth choosing are the tick before `tail_tick_`, `tail_tick_` itself, the ticks around the switch-off, and music that ends on a multiple of 32. A further check is that the instant of the last `kSpeakerOff` sent to the speaker is the instant at which `state()` first answers Off.

@@ -8,8 +8,8 @@
 namespace psr {
 namespace {
 
-// The tick's standard handler ran once the chain counter ran out; Idle switches the output
-// off at the second of those, so 33 to 64 ticks after the music ran out.
+// Every 32nd tone tick is a standard timer tick; Idle switches the output off at the second
+// of those, so 33 to 64 ticks after the music ran out.
 constexpr std::uint8_t kIdleTimerTicksAfterMusic = 2;
 // From a fresh start the output waits this many standard timer ticks (about 14 s) for
 // its first event before it gives up.
@@ -22,6 +22,27 @@
   return ticks > kNearlyDoneTicks ? ticks - kNearlyDoneTicks : 0;
 }
 
+// Tick 0 of a run is a standard timer tick, and so is every 32nd tick after it. The three
+// functions below follow from that; the model and what the speaker is told both use them.
+static_assert(ToneQueue::kTicksPerTimerTick * kCyclesPerToneTick == kCyclesPerTimerTick);
+
+// Tone ticks from `tick` to the first standard timer tick after it, 1 to 32.
+std::uint8_t ticks_to_timer_tick(std::uint64_t tick) {
+  return static_cast<std::uint8_t>(ToneQueue::kTicksPerTimerTick -
+                                   tick % ToneQueue::kTicksPerTimerTick);
+}
+
+// Standard timer ticks after `from`, up to and including `through`.
+std::uint64_t timer_ticks_between(std::uint64_t from, std::uint64_t through) {
+  return through / ToneQueue::kTicksPerTimerTick - from / ToneQueue::kTicksPerTimerTick;
+}
+
+// The tick at which Idle switches the output off when, after `tick`, it still has
+// `timer_ticks` standard timer ticks (at least 1) to count.
+std::uint64_t idle_end_tick(std::uint64_t tick, std::uint8_t timer_ticks) {
+  return tick + ticks_to_timer_tick(tick) + (timer_ticks - 1u) * ToneQueue::kTicksPerTimerTick;
+}
+
 std::uint16_t sounded_divisor(std::uint16_t divisor) {
   return std::max(divisor, kSilentDivisor);
 }
@@ -60,34 +81,46 @@
 }
 
 void ToneQueue::run_ticks_through(std::uint64_t last_tick) {
+  if (state_ == OutputState::Playing && last_tick >= tail_tick_) {
+    // Everything stored has run out by then, so the events need not be gone through one by
+    // one: only the very last tick is run, the one that finds nothing more waiting.
+    ticks_run_ = tail_tick_ - 1;
+    phase_ticks_ = 1;
+    pending_silence_ = 0;
+    waiting_ = 0;
+    read_index_ = write_index_;
+    on_tick();
+  }
   while (state_ != OutputState::Off && ticks_run_ < last_tick) {
-    // Ticks that only count down are taken together; the tick that changes something
-    // runs on its own.
-    const std::uint64_t quiet = state_ == OutputState::Playing
-                                    ? std::min<std::uint64_t>(phase_ticks_, chain_counter_) - 1
-                                    : chain_counter_ - 1u;
-    const std::uint64_t skip = std::min(quiet, last_tick - ticks_run_);
-    if (skip == 0) {
-      on_tick();
-      continue;
+    // The ticks before the next change of phase or state only count down and are taken in
+    // one step, however many they are; the tick that makes the change runs on its own.
+    const std::uint64_t change_tick = state_ == OutputState::Playing
+                                          ? ticks_run_ + phase_ticks_
+                                          : idle_end_tick(ticks_run_, idle_counter_);
+    const std::uint64_t quiet_through = std::min(change_tick - 1, last_tick);
+    if (state_ == OutputState::Playing) {
+      phase_ticks_ -= static_cast<std::uint32_t>(quiet_through - ticks_run_);
+    } else {
+      // At least one is left to count: the step ends before the switch-off.
+      idle_counter_ = static_cast<std::uint8_t>(
+          idle_counter_ - timer_ticks_between(ticks_run_, quiet_through));
     }
-    ticks_run_ += skip;
-    chain_counter_ = static_cast<std::uint8_t>(chain_counter_ - skip);
-    if (state_ == OutputState::Playing) phase_ticks_ -= static_cast<std::uint32_t>(skip);
+    ticks_run_ = quiet_through;
+    chain_counter_ = ticks_to_timer_tick(ticks_run_);
+    if (ticks_run_ < last_tick) on_tick();
   }
 }
 
 void ToneQueue::on_tick() {
   ++ticks_run_;
+  // Full again at each standard timer tick, whatever the output is doing.
+  chain_counter_ = ticks_to_timer_tick(ticks_run_);
   switch (state_) {
     case OutputState::Playing:
       if (--phase_ticks_ == 0) advance();
-      // The standard timer tick goes on counting the time of day.
-      if (--chain_counter_ == 0) chain_counter_ = kTicksPerTimerTick;
       break;
     case OutputState::Idle:
-      if (--chain_counter_ != 0) break;
-      chain_counter_ = kTicksPerTimerTick;
+      if (chain_counter_ != kTicksPerTimerTick) break;
       // Switched off without waiting for the standard tick: this is one.
       if (--idle_counter_ == 0) state_ = OutputState::Off;
       break;
@@ -159,9 +192,8 @@
 }
 
 std::uint64_t ToneQueue::switch_off_tick_after(std::uint64_t tick) {
-  // Tick 0 is a standard timer tick, so every 32nd one is; Idle counts two of them.
-  const std::uint64_t next_timer_tick = (tick / kTicksPerTimerTick + 1) * kTicksPerTimerTick;
-  return next_timer_tick + (kIdleTimerTicksAfterMusic - 1) * kTicksPerTimerTick;
+  // The music runs out at `tick`, so Idle has its full count still to come.
+  return idle_end_tick(tick, kIdleTimerTicksAfterMusic);
 }
 
 void ToneQueue::wait_nearly_done() {
@@ -202,7 +234,7 @@
   // In step with the standard timer tick, so that every 32nd tone tick is one.
   origin_ = wait_for_timer_tick();
   ticks_run_ = 0;
-  chain_counter_ = kTicksPerTimerTick;
+  chain_counter_ = ticks_to_timer_tick(ticks_run_);
   idle_counter_ = kIdleTimerTicksAfterStart;
   state_ = OutputState::Idle;
 }
